A picture taken from a surface with a device scale, such as one drawn at double resolution, comes out as a PNG that says nothing about its pixel density, so it opens too large in programs that honour density. The PNG should record the density; pictures from unscaled surfaces must stay as they are.

After the signature, PngBytes writes IHDR, IDAT and IEND and nothing else. IHDR carries the width and height in pixels, the bit depth and the colour type, but no physical size. Cairo lets a surface carry a device scale, which maps several pixels to one unit of the drawing, and that information is lost here. A drawing 400 units wide on a surface with scale 2 is 800 pixels wide, and a program that places it by its stated density has no reason to show it at anything but the size of an ordinary 800-pixel picture.

PNG has the pHYs chunk for this: two 32-bit integers for pixels per unit in x and y, then one byte where 1 means the metre. I read the scale from the surface with cairo_surface_get_device_scale, because PngBytes already receives that surface and its signature can stay as it is for the call in WindowDrawingCairo.cpp. Shrinking the pixels back to drawing units would throw away the extra resolution. The scale needs a base density, and I take one drawing unit as 1/96 inch, the usual screen convention. PutUint32 and PutChunk already supply the byte order and checksum, and the chunk has to stand before IDAT.

With scale 1 in both directions, the output remains signature, IHDR, IDAT, IEND. With scale 2, a 21-byte pHYs chunk follows IHDR, and both densities are 7559, stored as 00 00 1D 87. With 1.5 they are 5669. The two directions are computed separately, so scales of 2 and 1 give 7559 and 3780. A negative scale has no meaning as a density, so such a surface gets no pHYs chunk.

A test should pin down that an unscaled surface yields no pHYs chunk, and that scale 2 yields one between IHDR and IDAT with those values and unit 1. IHDR must still report the pixel dimensions. Whether the existing caller ever sets a device scale still has to be checked; if it does, its pictures gain the chunk, and their pixel data stays the same.

@@ -1,8 +1,8 @@
 /*
  * Packs the pixels of a cairo surface into a complete PNG in a string. The pixels are first copied
  * into one raw buffer of rows, which zlib compresses in a single call. Only when that has
- * succeeded are the signature and the three chunks appended in the order the format requires:
- * header, data, end.
+ * succeeded are the signature and the chunks appended in the order the format requires: header,
+ * pixel density if the surface has a device scale, data, end.
  */
 #include "graphics/PngBytes.h"
 
@@ -91,6 +91,20 @@
     header[8] = 8; // bits per sample
     header[9] = 2; // colour type: RGB
     PutChunk(png, "IHDR", header, sizeof header);
+    // With a device scale, one unit of the drawing covers several pixels. The density tells a
+    // viewer the intended size, counting 96 units to the inch. A mirrored (negative) scale has none.
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    if (scaleX > 0 && scaleY > 0 && (scaleX != 1 || scaleY != 1))
+    {
+        const double unitsPerMetre = 96 / 0.0254;
+        std::string density;
+        PutUint32(density, static_cast<uint32_t>(unitsPerMetre * scaleX + 0.5));
+        PutUint32(density, static_cast<uint32_t>(unitsPerMetre * scaleY + 0.5));
+        density += '\x01'; // both numbers are pixels per metre
+        PutChunk(png, "pHYs", reinterpret_cast<const unsigned char*>(density.data()), density.size());
+    }
     PutChunk(png, "IDAT", packed.data(), packedLength);
     PutChunk(png, "IEND", nullptr, 0);
     return true;
